The rescaling tests leave the edges of a value loosely checked. At the 32-bit limits they ask only that `ScaleValue` returns some number, so a wrong one would pass, and the huge and tiny values never go through a whole line. The comparison with the C library covers whole numbers but no fractions. Please pin the exact results at the limits for each family, and check limits, huge values and fractions as complete lines too. Wherever a rewritten or out-of-range line has a non-empty value, `ScaleValue` should be held to the same answer.

The program has three ways to get at a scaled value: `Rescale`, `RescaleBytes` and `ScaleValue`. `Rewrite` calls the first two on the same line and requires equal `kind`, `rest` and `number`, but it never asks `ScaleValue`. The C library test does compare `ScaleValue` with a rewritten line, but its texts are whole numbers with an optional sign. A disagreement over a leading point, a leading blank or trailing text could therefore slip through.

The loosest check is in `ThirtyTwoBitBoundaries`. For `c.low` and `c.high` it only expects that `ScaleValue` is not `std::nullopt`. A result of 0 would satisfy that for every family. The exact result is stated separately for `343594671` and, as a line, for `-343594704`, both in the first family. The other two families have no exact result at their limits in this test.

The second family shows what is at stake. Its last fitting positive value is `1112768447`. In single precision this becomes 1112768384, because neighbouring floats are 128 apart at that size. Multiplied by about 1.9298565, it gives about 2147483342, and the nearest float to that is 2147483392. The present check accepts any number here, while the new one accepts 2147483392 and nothing else.

The third family ends differently. `1144422720` lies exactly halfway between two floats, goes to the even one, 1144422656, and the product rounds to 2147483520. That equals the first family's highest result, but the second family's is 128 lower. So I cannot use one shared constant, and the table gets a `highest` field for each row.

The lower limit needs no field. In each family the magnitude of the product at `c.low` rounds to exactly 2^31, so the result is the smallest 32-bit integer. I compare it with `INT32_MIN` directly. For the second family, `-1112768576` is also a halfway case that goes to the even float, 1112768512, and its product is about 59 short of 2^31 in magnitude, which is close enough to round there.

The limits should also go through whole lines, because the line readers may take a different path from `ScaleValue`. For each row I pass both fitting values and both failing ones to `Rewrite`, and expect the full text or "out of range". Three variants are useful as well: a `+` before the highest value, zeros before the first value above it, and `.9` after the highest value. The last one must change nothing, since the value text ends at the first byte that is not a digit.

To compare `ScaleValue` with any line, I need the text it is meant to receive. The header defines that as the value's first byte, whatever it is, and the digits after it. Passing everything after the `=` would be wrong, because `ScaleValue` makes no promise about trailing text. So a small helper, `ValueText`, cuts exactly the documented piece, starting after the first `=`.

An empty value needs care. The header describes a first byte, and an empty value has none, so asking `ScaleValue` about it would test something it does not promise. The comparison therefore skips an empty text and a line that is not rewritten at all. An out-of-range line is not skipped: there `ScaleValue` must return nothing.

I put this comparison into `Rewrite` itself instead of adding a separate test with its own list of lines. Each line that already goes through `Rewrite` then gets the third reading without being written twice. The exhaustive short-line test has its own lambda and does not use `Rewrite`, so it gets the same assertion. Its generated values include odd first bytes such as `=` and `a`, which is where two readings would most easily part.

The table of values also lacks some shapes that the definition of the value text settles. In `-.5` the first byte is the minus, and no digit follows it, so the result is 0. The same holds for `..5` and for a blank followed by `-5`. In `.5.5` the text is `.5`, so the first family gives 3 and the other two give 1. I also add `-0`, which must come out as a plain 0.

For fractions, rounding near a half is the interesting part. With the first family's factor of about 6.250049, `.07` scales to about 0.4375 and gives 0, while `.08` scales to about 0.500004 and gives 1. The other two families give 0 for both. `.99999999` becomes 1 in single precision, so the results are 6, 2 and 2. At present none of these inputs is in the visible part of the table around the new rows, and each now has one fixed expected line per family.

A few fixed rows do not cover many digit counts, so the C library comparison should grow too. Its calculation sits inside the nested loops, and repeating it for fractions would duplicate the factors. I move it to `ScaleByStrtod`, with the same factors, the same rounding and the same range test. The loop over whole numbers keeps its three prefixes and gains a blank and a tab, which `strtod` skips as well.

The fraction loop uses the same series of digits after a point, with no zeros, one zero or twenty zeros in between. That gives short fractions, fractions of up to 18 digits and very small ones. A sign before the point must stay out of this comparison: `strtod` reads `-.5` as minus one half, whereas the value text of that line is only the minus. The fixed row covers that case instead.

Finally, the huge and tiny values go through `Rewrite` for each family: 400 nines with and without a minus are out of range, the tiny fraction gives 0, and a one behind 100000 zeros gives the same line as a plain one. No existing expectation is weakened, because the two checks against `std::nullopt` are replaced by exact values that imply them. The expectations follow from the documented value text and the single-precision arithmetic, so they should hold without any change to the program.

@@ -18,12 +18,31 @@
 
 constexpr ScaleClass kFamilies[] = {ScaleClass::Hp, ScaleClass::Xaar128, ScaleClass::Xaar500};
 
+// The value text of a line of the group, as ScaleValue takes it: the first
+// byte after the first "=", whatever it is, and the digits after it.
+std::string_view ValueText(std::string_view line) {
+  size_t begin = line.find('=') + 1;
+  size_t end = begin < line.size() ? begin + 1 : begin;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(begin, end - begin);
+}
+
+// Whether ScaleValue makes the same of the line's value as `r`, the line's
+// own reading. An empty value has no first byte to ask it about.
+bool ScaleValueAgrees(const Rescaled& r, std::string_view line, ScaleClass scale) {
+  if (r.kind == Rescaled::kNoMatch || ValueText(line).empty()) return true;
+  std::optional<int32_t> want;
+  if (r.kind == Rescaled::kRewritten) want = r.number;
+  return ScaleValue(ValueText(line), scale) == want;
+}
+
 // The line as it goes out, without its CR LF: through the output stream's
 // short way and its long way, which must agree.
 std::string Rewrite(std::string_view line, ScaleClass scale) {
   Rescaled r = Rescale(line, scale);
   Rescaled bytes = RescaleBytes(line, scale);
   EXPECT_TRUE(r.kind == bytes.kind && r.rest == bytes.rest && r.number == bytes.number) << line;
+  EXPECT_TRUE(ScaleValueAgrees(r, line, scale)) << line;
   switch (r.kind) {
     case Rescaled::kNoMatch:
       return "unchanged";
@@ -74,6 +93,16 @@
       {"4162-1=-", "4172-1=0", "4172-1=0", "4172-1=0"},
       {"4162-1=.", "4172-1=0", "4172-1=0", "4172-1=0"},
       {"4162-1=0x10", "4172-1=0", "4172-1=0", "4172-1=0"},
+      {"4162-1=-0", "4172-1=0", "4172-1=0", "4172-1=0"},
+      // A sign or a point counts as the first byte alone; digits must follow.
+      {"4162-1=-.5", "4172-1=0", "4172-1=0", "4172-1=0"},
+      {"4162-1=..5", "4172-1=0", "4172-1=0", "4172-1=0"},
+      {"4162-1= -5", "4172-1=0", "4172-1=0", "4172-1=0"},
+      {"4162-1=.5.5", "4172-1=3", "4172-1=1", "4172-1=1"},
+      // Just below a half and just above it, and 1 in single precision.
+      {"4162-1=.07", "4172-1=0", "4172-1=0", "4172-1=0"},
+      {"4162-1=.08", "4172-1=1", "4172-1=0", "4172-1=0"},
+      {"4162-1=.99999999", "4172-1=6", "4172-1=2", "4172-1=2"},
       {"4162-1=00000000000000000000000000100", "4172-1=625", "4172-1=193", "4172-1=188"},
       // Ten digits, past 2^32: no 32-bit reading may wrap it round to 100.
       {"4162-1=4294967396", "out of range", "out of range", "out of range"},
@@ -133,6 +162,8 @@
       Rescaled word = Rescale(line, scale), bytes = RescaleBytes(line, scale);
       ASSERT_TRUE(word.kind == bytes.kind && word.rest == bytes.rest && word.number == bytes.number)
           << line;
+      // ...and ScaleValue with both.
+      ASSERT_TRUE(ScaleValueAgrees(bytes, line, scale)) << line;
     }
   };
   for (size_t size = 1; size <= 5; ++size) {
@@ -161,17 +192,27 @@
   struct Case {
     ScaleClass scale;
     std::string low, high;     // the last values that fit
+    int32_t highest;           // what `high` becomes; `low` is always INT32_MIN
     std::string below, above;  // the first that do not
   } cases[] = {
-      {ScaleClass::Hp, "-343594704", "343594671", "-343594705", "343594672"},
-      {ScaleClass::Xaar128, "-1112768576", "1112768447", "-1112768577", "1112768448"},
-      {ScaleClass::Xaar500, "-1144422847", "1144422720", "-1144422848", "1144422721"},
+      {ScaleClass::Hp, "-343594704", "343594671", 2147483520, "-343594705", "343594672"},
+      {ScaleClass::Xaar128, "-1112768576", "1112768447", 2147483392, "-1112768577", "1112768448"},
+      {ScaleClass::Xaar500, "-1144422847", "1144422720", 2147483520, "-1144422848", "1144422721"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(ScaleValue(c.low, c.scale), std::nullopt) << c.low;
-    EXPECT_NE(ScaleValue(c.high, c.scale), std::nullopt) << c.high;
+    EXPECT_EQ(ScaleValue(c.low, c.scale), INT32_MIN) << c.low;
+    EXPECT_EQ(ScaleValue(c.high, c.scale), c.highest) << c.high;
     EXPECT_EQ(ScaleValue(c.below, c.scale), std::nullopt) << c.below;
     EXPECT_EQ(ScaleValue(c.above, c.scale), std::nullopt) << c.above;
+    // The same limits hold for whole lines, however the value is written.
+    std::string highest = "4172-1=" + std::to_string(c.highest);
+    EXPECT_EQ(Rewrite("4162-1=" + c.low, c.scale), "4172-1=-2147483648");
+    EXPECT_EQ(Rewrite("4162-1=" + c.high, c.scale), highest);
+    EXPECT_EQ(Rewrite("4162-1=+" + c.high, c.scale), highest);
+    EXPECT_EQ(Rewrite("4162-1=" + c.high + ".9", c.scale), highest);
+    EXPECT_EQ(Rewrite("4162-1=" + c.below, c.scale), "out of range") << c.below;
+    EXPECT_EQ(Rewrite("4162-1=" + c.above, c.scale), "out of range") << c.above;
+    EXPECT_EQ(Rewrite("4162-1=000" + c.above, c.scale), "out of range") << c.above;
   }
   EXPECT_EQ(ScaleValue("343594671", ScaleClass::Hp), 2147483520);
   // Results of eleven characters, the longest, through the formatting.
@@ -188,29 +229,45 @@
     EXPECT_EQ(ScaleValue("99999999999999999999", scale), std::nullopt);
     EXPECT_EQ(ScaleValue(tiny, scale), 0);
     EXPECT_EQ(ScaleValue(std::string(100000, '0') + "1", scale), ScaleValue("1", scale));
-  }
+    // As whole lines too.
+    EXPECT_EQ(Rewrite("4162-1=" + huge, scale), "out of range");
+    EXPECT_EQ(Rewrite("4162-1=-" + huge, scale), "out of range");
+    EXPECT_EQ(Rewrite("4162-1=" + tiny, scale), "4172-1=0");
+    EXPECT_EQ(Rewrite("4162-1=" + std::string(100000, '0') + "1", scale),
+              Rewrite("4162-1=1", scale));
+  }
+}
+
+// The scaled value by way of the C library: strtod's reading in single
+// precision, times the family's factor, rounded with halves up; nothing if
+// that does not fit 32 bits.
+std::optional<int32_t> ScaleByStrtod(const std::string& text, ScaleClass scale) {
+  float f = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  float product = f * (scale == ScaleClass::Hp        ? 6.250049f
+                       : scale == ScaleClass::Xaar128 ? 1.9298565f
+                                                      : 1.8764776f);
+  double r = std::floor(static_cast<double>(product) + 0.5);
+  if (r >= -2147483648.0 && r <= 2147483647.0) return static_cast<int32_t>(r);
+  return std::nullopt;
 }
 
 TEST(RescaleTest, AgreesWithTheCLibraryAcrossManyValues) {
-  // The fast path for short integers must read them as strtod does.
-  for (const char* sign : {"", "-", "+"}) {
-    for (uint64_t v = 1; v < 1000000000000000000ull; v = v * 7 + 3) {
-      std::string text = sign + std::to_string(v);
-      for (ScaleClass scale : kFamilies) {
-        float f = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        float product = f * (scale == ScaleClass::Hp        ? 6.250049f
-                             : scale == ScaleClass::Xaar128 ? 1.9298565f
-                                                            : 1.8764776f);
-        double r = std::floor(static_cast<double>(product) + 0.5);
-        std::optional<int32_t> want;
-        if (r >= -2147483648.0 && r <= 2147483647.0) want = static_cast<int32_t>(r);
-        EXPECT_EQ(ScaleValue(text, scale), want) << text;
-        // ...and so must the line's own reading of it.
-        EXPECT_EQ(Rewrite("4162-1=" + text, scale),
-                  want ? "4172-1=" + std::to_string(*want) : "out of range")
-            << text;
-      }
-    }
+  auto agree = [](const std::string& text) {
+    for (ScaleClass scale : kFamilies) {
+      std::optional<int32_t> want = ScaleByStrtod(text, scale);
+      EXPECT_EQ(ScaleValue(text, scale), want) << text;
+      // ...and so must the line's own reading of it.
+      EXPECT_EQ(Rewrite("4162-1=" + text, scale),
+                want ? "4172-1=" + std::to_string(*want) : "out of range")
+          << text;
+    }
+  };
+  for (uint64_t v = 1; v < 1000000000000000000ull; v = v * 7 + 3) {
+    std::string digits = std::to_string(v);
+    // The fast path for short integers must read them as strtod does.
+    for (const char* first : {"", "-", "+", " ", "\t"}) agree(first + digits);
+    // Fractions, from those near 1 to those far below it.
+    for (const char* first : {".", ".0", ".00000000000000000000"}) agree(first + digits);
   }
 }
 
